UiDriver's path lookup can miss a widget that is on screen. When several siblings share a name and the first is inactive, or lacks the rest of the path, an active one behind it should still be found. Today Find can return null there, and Click refuses to press a widget the player can see. When Click finds no active widget, its log line should also say why: which object is switched off, or which step of the path has no match. Today it only repeats the path, so a failing test doesn't show where to look.

UiDriver::Find splits the path into `first` and `rest`, then makes two passes over the engine's objects. The first pass takes the roots: if a root's name equals `first`, it asks `Transform::Find(rest)`, and if that gives nothing it asks `Transform::Find(path)` below the same root. The second pass takes any active object named `first` and asks it for `rest`. In both passes the found object's `activeInHierarchy` is checked only after `Transform::Find` has answered.

That order is the cause of the problem. `Transform::Find` hands back one transform, probably the first child that matches each step, and it has no notion of active or inactive. If its single answer is inactive, Find drops it and moves on to the next root or the next object. It never asks whether another sibling with the same name would have done. The comment above Find promises that an inactive match does not end the search, but inside one parent it does.

Take a root `UIPMain` with a child `Panel`, and two children of `Panel` both named `BtnPlay`, the first switched off and the second on. For "UIPMain/Panel/BtnPlay" the present lines probably get the first `BtnPlay` from `Transform::Find`, see that it is inactive, and get the same answer again in the second pass. Find returns null and Click returns false. With the new lines, `Follow` skips the first `BtnPlay` because it is inactive, the loop over the children of `Panel` goes on, and the second one is returned.

The same root has a second gap. When a root is named `first` and `rest` leads to an inactive object, `found` is already set, so the whole path is not tried below that root. A root that happens to share its name with one of its own children can therefore hide the child for the whole first pass. Trying both readings in turn, each with the activity check built in, removes this dependence on which one answers first.

I want the activity test inside the walk rather than after it. `Follow` takes an object as the first step of a path, rejects it if the name differs or if it is inactive, and otherwise tries each child with the remaining steps. Skipping an inactive object together with everything below it is safe, because nothing below an inactive object is active in the hierarchy. A sibling that is active but lacks a later step gives way to the next one in the same manner, so the walk backtracks instead of committing to the first name that fits.

One alternative is to keep `Transform::Find` and retry around it, but it returns one result and offers no way to ask for the next, so the retry would need its own walk over the children anyway. Changing `Transform::Find` itself would reach all of its callers, and some of them may well want inactive objects. The driver is the place that cares about what a finger could press, so the rule belongs here.

The search order stays as it is: roots before deeper objects, a root's own name before a match below it, children in sibling order. Where today's answer is active, I expect the same object to come back, assuming `Transform::Find` also takes children in sibling order. The difference a caller can notice is confined to shared names: a path that gives null today may now give an object, and an active sibling under an earlier root now wins over a match that today is only reached later.

The second half is the log line. Click writes the same text whether the widget does not exist, its page is hidden, or the path has a typo, and those three call for different fixes. I keep the opening words `No active widget at` and the quoted path exactly as they are, in case a test looks for that fragment in the log, and append the reason after a colon. Find on its own stays silent, since returning null is a normal answer for code that only wants to know whether something is there.

The reason needs a lookup that also accepts inactive objects, which is why the two passes move into a function with an `Among` parameter instead of staying in the member. `WhyMissing` first looks up the whole path among all objects. If that succeeds, the widget exists but is off, and the useful name is the outermost ancestor whose `activeSelf` is false, because that one has to come on before anything below it can show. With `UIPMain` switched off, the line ends in `"UIPMain" is switched off` even though the path names the button.

If the whole path leads nowhere, `WhyMissing` shortens it one step at a time from the end until something matches. For "UIPMain/Panel/BtnPlya" the prefix "UIPMain/Panel" matches, and the line ends in `"UIPMain/Panel" has no child named "BtnPlya"`. That statement holds for every object the prefix could lead to, since the longer path has already failed for all of them. When not even the first step matches, the line says that no object has that name. Repeating the lookup for each prefix costs extra walks, but only when Click has already failed.

A path that ends in a slash needs a little care. Today "UIPMain/" leaves `rest` empty and resolves to the root itself, so `Follow` treats a slash at the very end as the end of the path. The other thing to keep straight is string lifetime: the helpers take `std::string_view`, and the shortened prefix is a temporary that lives through the call, while what comes back is a pointer to a scene object and not a view of the text.

Tests should pin the two `BtnPlay` siblings with the first one off, then the same pair with the first one on but lacking a deeper step. Another case should have a root and its child share a name, with the direct reading inactive. For the log, a `LogCapture` can check the three endings: a hidden parent named as the one switched off, a misspelt last step, and an unknown first step. Each of those should also see Click return false.

@@ -3,8 +3,14 @@
  * resolves the path, takes the widget's centre, asks the EventSystem what lies there, and sends
  * the touch only if the widget or one of its descendants is on top. Each touch phase is followed
  * by a frame, so no two phases share one.
+ *
+ * A path leads to the first active object that fits it, also when siblings share a name. When
+ * there is none, Click logs which object is switched off or which step has no match.
  */
 #include "engine/ui/UiDriver.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,33 +22,64 @@
 
 namespace {
 constexpr const char* kTag = "UiDriver";
+
+// Which objects a path may lead through.
+enum class Among { Active, All };
+
+// The object `path` leads to when `go` is its first step, or null. Siblings may share a name:
+// when one is passed over or lacks the rest of the path, the next one is tried.
+GameObject* Follow(GameObject* go, std::string_view path, Among among) {
+  auto slash = path.find('/');
+  if (go->name() != path.substr(0, slash)) return nullptr;
+  // Nothing below an inactive object is active, so its whole subtree is passed over.
+  if (among == Among::Active && !go->activeInHierarchy()) return nullptr;
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return go;
+  for (Transform* child : go->transform()->children()) {
+    if (GameObject* found = Follow(child->gameObject(), path.substr(slash + 1), among)) return found;
+  }
+  return nullptr;
 }
 
-// For "UIPMain/Panel/BtnPlay", first is "UIPMain" and rest is "Panel/BtnPlay". Root objects are
-// tried before deeper ones, and an inactive match does not end the search.
-GameObject* UiDriver::Find(const std::string& path) const {
-  auto slash = path.find('/');
-  std::string first = path.substr(0, slash);
-  std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-  for (GameObject* go : m_Engine.AllObjects()) {
+// Root objects are tried before deeper ones: each as the path's first step, then as the parent
+// of the first step.
+GameObject* Lookup(const Engine& engine, std::string_view path, Among among) {
+  for (GameObject* go : engine.AllObjects()) {
     if (go->transform()->parent()) continue;
-    GameObject* found = nullptr;
-    if (go->name() == first) {
-      if (rest.empty()) found = go;
-      else if (Transform* t = go->transform()->Find(rest)) found = t->gameObject();
+    if (GameObject* found = Follow(go, path, among)) return found;
+    for (Transform* child : go->transform()->children()) {
+      if (GameObject* found = Follow(child->gameObject(), path, among)) return found;
     }
-    if (!found) {
-      if (Transform* t = go->transform()->Find(path)) found = t->gameObject();
-    }
-    if (found && found->activeInHierarchy()) return found;
   }
   // Then any object with the first step's name (pages live deeper, under the UI root).
-  for (GameObject* go : m_Engine.AllObjects()) {
-    if (go->name() != first || !go->activeInHierarchy()) continue;
-    if (rest.empty()) return go;
-    if (Transform* t = go->transform()->Find(rest); t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+  for (GameObject* go : engine.AllObjects()) {
+    if (GameObject* found = Follow(go, path, among)) return found;
   }
   return nullptr;
+}
+
+// Why Lookup finds nothing active at `path`, in words for the log.
+std::string WhyMissing(const Engine& engine, const std::string& path) {
+  if (GameObject* go = Lookup(engine, path, Among::All)) {
+    // The outermost one that is off: until it comes on, nothing below it can show.
+    Transform* off = go->transform();
+    for (Transform* t = off; t; t = t->parent()) {
+      if (!t->gameObject()->activeSelf()) off = t;
+    }
+    return "\"" + off->HierarchyPath() + "\" is switched off";
+  }
+  // Drops steps from the end until the rest leads somewhere; the step after that is the missing one.
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    if (GameObject* go = Lookup(engine, path.substr(0, cut), Among::All)) {
+      std::string step = path.substr(cut + 1);
+      return "\"" + go->transform()->HierarchyPath() + "\" has no child named \"" + step.substr(0, step.find('/')) + "\"";
+    }
+  }
+  return "no object is named \"" + path.substr(0, path.find('/')) + "\"";
+}
+}
+
+GameObject* UiDriver::Find(const std::string& path) const {
+  return Lookup(m_Engine, path, Among::Active);
 }
 
 Vector2 UiDriver::CenterOf(GameObject* go) const {
@@ -58,7 +95,7 @@
 bool UiDriver::Click(const std::string& path) {
   GameObject* go = Find(path);
   if (!go) {
-    Debug::LogError(kTag, "No active widget at \"" + path + "\"");
+    Debug::LogError(kTag, "No active widget at \"" + path + "\": " + WhyMissing(m_Engine, path));
     return false;
   }
   Vector2 at = CenterOf(go);
